TPersonaLib keeps the cels of freed characters and builds the next ones on them, with the old pixels still in place. The tests do not check that such a character is right: the existing cases inspect pictures built on new cels. Please cover characters built after others were freed. They should show nothing of the earlier picture, including when the artwork size has changed, after failed builds and after a failed reload. Characters alive together must not disturb each other, and one must survive the library that built it. A leftover pixel would be a visible glitch.

The sprite that `BuildSprite` returns gives its memory back to the library when it is freed. The library holds a `TMxCelPool` for this. `Take` hands out a kept cel with its pixels as they were, and `AddUnfilledCel` leaves it to the caller to write every pixel. A correct character therefore depends on the builder really overwriting the whole cel, and that is a promise worth a test.

The present lines do not put that promise under pressure. The layer test builds one sprite and inspects it. The generated-artwork test keeps `defaults` in a `const std::unique_ptr` that lives until the end of the test, so its cels are not handed back before the next build. The bad-appearance test ends with a successful build inside `EXPECT_NO_THROW`, which is freed at once, but nothing is built on its cels afterwards. The same holds for the last build on the library whose reload fails, because that check only asks that nothing is thrown.

The risk is concrete. Suppose the body copy skipped a single pixel of cel 40. On a new cel that pixel holds whatever the allocator left there, so a check of selected positions easily misses it. On a recycled cel the pixel belongs to the previous character, and a user would see a speck of someone else's picture.

I want the leftover to be unmistakable instead of relying on two characters that happen to differ at the critical pixel. `Soil` therefore fills every cel with 0xABCDEF and sets that colour as the transparency key as well. Calling it on the dereferenced result of `BuildSprite` soils the sprite and then frees it at the end of the full expression, so the cels go back dirty without a named variable or an extra scope.

The second helper, `ExpectSameSprite`, compares a rebuilt character with a reference. It requires equal cel counts, widths and heights, because the loops rely on them. For each cel it then compares the transparency flag, the key colour and every pixel. It counts the differing pixels and checks the count once per cel, because a badly wrong picture would otherwise print thousands of failures. With the skipped pixel of cel 40, `different` is 1 and the message names cel 40. If nothing was skipped, it is 0.

I considered repeating the marker and key colour positions on a recycled sprite. That would check only the places where something is painted, while a leftover is most likely where nothing is painted. Comparing whole pictures covers the background too. It needs a trustworthy reference, which is why each reference is built before its library has taken any cel back, or comes from a separate library. The exact values remain the business of the existing checks, which I leave as they are.

The main case uses three appearances: `ChainAppearance`, the same colours with the second variant of all six kinds, and a plain one with the default colours. Their references are built first and stay alive, so they occupy new cels. Every appearance then follows every other one, and also itself, which gives nine pairs. For example, when the plain character is soiled and freed and `ChainAppearance` is built next, the result has to equal the first reference. Its skin colour is then E0B080, and neither the plain FFCC99 nor 0xABCDEF may remain from the cel's former life.

The next case concerns ownership. The small artwork has 105 cels per body, so two freed characters return 210 cels, while the library keeps twice `BodyCelCount`, which is 206. Four cels have to be dropped, so this case also crosses the capacity limit. Afterwards I build two characters that live at the same time, soil the first and compare the second with the reference. If the pool ever handed one cel to both, the second would turn 0xABCDEF and the comparison would fail.

A sprite refers to its pool through a `std::weak_ptr`, so it is allowed to live longer than the library. The test replaces `Library` while a sprite is still held, compares that sprite with one from the new library, and then soils and frees it. The freed cels have no pool to return to at that point. A last build from the new library has to match its own earlier sprite, which shows that the late free did no damage there.

Failures matter for the same reason. `BuildSprite` promises that nothing is built when a text is rejected, so after the series of bad texts a good one should give the usual picture. I compare it with the sprite of a separate library on the same directory. For the failed reload, checking that the hat still has eight cels says little about the finished character. I build a character wearing the second hat before `hat2.gif` is removed, with B as the sixth letter. After the failed reload I soil and free a plain character, and then expect the hatted one to be identical.

The pool chooses cels by size, and that needs artwork of two sizes. The generated artwork is 64 pixels square and the small one is `MiniSide`, which is 32. `ArtworkDir` is a public member that `LoadAll` reads, so one library can move from the first set to the second with `Reload`. With soiled 64-pixel cels left behind, the next sprite must be 32 pixels wide and equal to one from a library that only ever loaded the small set. I also repeat the default character on recycled cels of the generated size, since that is the artwork the build itself draws.

The default colours stand as a long literal in both the layer test and the generated-artwork test, and the new cases need the same text several times. I give it one name, `PlainAppearance`, next to `ChainAppearance`. It starts with eleven letters A, which is exactly the value of `DefaultPartCode`, so both existing tests build the same character as today. I write the letters out, as `ChainAppearance` does, so the constant does not depend on another global string being initialised first.

I do not assert that a particular cel was reused, for example by comparing pixel addresses. The pool is a private member, and reuse is a matter of speed that the library may tune. What a caller can rely on is the picture. The consequence is that these tests would still pass if the library stopped recycling altogether, and I accept that, because the characters would then still be right.

The work stays inside the tests and needs no change to the library's interface. All the functions used are already declared: `Fill`, `SetTransparentColor`, `GetPixel` and `Reload`. The cost is some full picture comparisons at 32 and 64 pixels square, which should be small next to loading the artwork. I avoid realized bitmaps on purpose, because they bring in a canvas, and the question here is only what happens to the plain memory pixels.

@@ -16,6 +16,41 @@
 const QString ChainAppearance = QStringLiteral("AAAAAAAAAAA"
                                                "E0B080" "202020" "0A0B0C" "FFCC99" "FF0000" "123456" "654321"
                                                "0000D0" "FF0030");
+
+// The first variant of every kind in the default colours.
+const QString PlainAppearance = QStringLiteral("AAAAAAAAAAA"
+                                               "FFCC99330000660000FF66669999FF9966CC9966000000D0FF0030");
+
+// Left in the cels of a sprite about to be freed; no character here has this colour.
+constexpr TPixel SoilColour = 0xABCDEF;
+
+// Overwrites every cel, so that whatever is built on these cels later must write each pixel itself.
+void Soil(TMxSprite &sprite)
+{
+    for (int cel = 0; cel < sprite.CelCount(); ++cel) {
+        sprite.CelBitmap(cel).Fill(SoilColour);
+        sprite.CelBitmap(cel).SetTransparentColor(SoilColour);
+    }
+}
+
+// The same size, transparency and pixels in every cel.
+void ExpectSameSprite(const TMxSprite &actual, const TMxSprite &expected)
+{
+    ASSERT_EQ(actual.CelCount(), expected.CelCount());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int cel = 0; cel < expected.CelCount(); ++cel) {
+        const TMxBitmap &got = actual.CelBitmap(cel);
+        const TMxBitmap &want = expected.CelBitmap(cel);
+        EXPECT_EQ(got.Transparent(), want.Transparent()) << "cel " << cel;
+        EXPECT_EQ(got.TransparentColor(), want.TransparentColor()) << "cel " << cel;
+        int different = 0;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                different += got.GetPixel(x, y) != want.GetPixel(x, y);
+        EXPECT_EQ(different, 0) << "cel " << cel;
+    }
+}
 
 class PersonaLibTest : public ::testing::Test {
 protected:
@@ -63,7 +98,7 @@
 
 TEST_F(PersonaLibTest, every_layer_lands_on_the_right_cel_at_the_right_offset)
 {
-    const std::unique_ptr<TMxSprite> sprite = Library->BuildSprite(DefaultPartCode + QStringLiteral("FFCC99330000660000FF66669999FF9966CC9966000000D0FF0030"));
+    const std::unique_ptr<TMxSprite> sprite = Library->BuildSprite(PlainAppearance);
     ASSERT_EQ(sprite->CelCount(), 105);
     // body cels first..last, part cel, offset
     struct TRow {
@@ -165,6 +200,52 @@
     EXPECT_THROW(Library->BuildSprite(QString()), EConvertError);
     // Shades and letters of the spare colours play no part.
     EXPECT_NO_THROW(Library->BuildSprite(ChainAppearance.left(53) + QStringLiteral("zzzzzzzzzzzz")));
+    // The failures leave nothing behind that a later character could show.
+    ExpectSameSprite(*Library->BuildSprite(ChainAppearance), *TPersonaLib(Dir.path()).BuildSprite(ChainAppearance));
+}
+
+TEST_F(PersonaLibTest, recycled_cels_show_nothing_of_the_character_before)
+{
+    const std::array<QString, 3> appearances = {
+        ChainAppearance, QStringLiteral("BBBBBBAAAAA") + ChainAppearance.mid(11), PlainAppearance};
+    // Built before anything is freed, and kept: their cels are new ones.
+    std::vector<std::unique_ptr<TMxSprite>> references;
+    for (const QString &appearance : appearances)
+        references.push_back(Library->BuildSprite(appearance));
+
+    for (const QString &before : appearances)
+        for (std::size_t after = 0; after < appearances.size(); ++after) {
+            Soil(*Library->BuildSprite(before));
+            ExpectSameSprite(*Library->BuildSprite(appearances[after]), *references[after]);
+        }
+}
+
+TEST_F(PersonaLibTest, characters_alive_together_share_no_cel)
+{
+    const std::unique_ptr<TMxSprite> reference = Library->BuildSprite(ChainAppearance);
+    {
+        // 210 cels come back together, more than the 2 * BodyCelCount the library keeps.
+        const std::unique_ptr<TMxSprite> one = Library->BuildSprite(PlainAppearance);
+        const std::unique_ptr<TMxSprite> two = Library->BuildSprite(PlainAppearance);
+        Soil(*one);
+        Soil(*two);
+    }
+    const std::unique_ptr<TMxSprite> first = Library->BuildSprite(ChainAppearance);
+    const std::unique_ptr<TMxSprite> second = Library->BuildSprite(ChainAppearance);
+    Soil(*first);
+    ExpectSameSprite(*second, *reference);
+}
+
+TEST_F(PersonaLibTest, a_character_outlives_the_library_that_built_it)
+{
+    std::unique_ptr<TMxSprite> sprite = Library->BuildSprite(ChainAppearance);
+    Library = std::make_unique<TPersonaLib>(Dir.path());
+    const std::unique_ptr<TMxSprite> reference = Library->BuildSprite(ChainAppearance);
+    ExpectSameSprite(*sprite, *reference);
+    // Its library is gone, so these cels have nowhere to return to.
+    Soil(*sprite);
+    sprite.reset();
+    ExpectSameSprite(*Library->BuildSprite(ChainAppearance), *reference);
 }
 
 TEST(PersonaLibLoad, artwork_errors_keep_the_loaded_library)
@@ -175,11 +256,16 @@
 
     WriteMiniArtwork(dir.path());
     TPersonaLib library(dir.path());
+    // Wears the second hat, whose file goes missing next.
+    const QString hatted = QStringLiteral("AAAAABAAAAA") + ChainAppearance.mid(11);
+    const std::unique_ptr<TMxSprite> before = library.BuildSprite(hatted);
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("hat2.gif")));
     EXPECT_THROW(library.Reload(), EFileError);
     ASSERT_EQ(library.Variants[pkHat].size(), 2u);
     EXPECT_EQ(library.Variants[pkHat][1]->CelCount(), 8);
     EXPECT_NO_THROW(library.BuildSprite(library.GetPartCode() + QStringLiteral("FFCC99").repeated(9)));
+    Soil(*library.BuildSprite(PlainAppearance));
+    ExpectSameSprite(*library.BuildSprite(hatted), *before);
 
     // Too few cels for the frame table: a body short of 103, a part short of eight head poses.
     for (const TMiniArtworkShape shape : {TMiniArtworkShape{1, 1, 102, 8}, TMiniArtworkShape{1, 1, 103, 7}}) {
@@ -195,10 +281,13 @@
     const QString artwork = QCoreApplication::applicationDirPath() + QStringLiteral("/Artwork");
     ASSERT_TRUE(QFile::exists(artwork + QStringLiteral("/body1.gif"))) << "no generated artwork in " << artwork.toStdString();
     TPersonaLib library(artwork);
-    const std::unique_ptr<TMxSprite> defaults = library.BuildSprite(DefaultPartCode + QStringLiteral("FFCC99330000660000FF66669999FF9966CC9966000000D0FF0030"));
+    const std::unique_ptr<TMxSprite> defaults = library.BuildSprite(PlainAppearance);
     ASSERT_GE(defaults->CelCount(), BodyCelCount);
     EXPECT_EQ(defaults->Width(), 64);
     EXPECT_EQ(defaults->Height(), 64);
+    // The same character again, on the cels of a freed one.
+    Soil(*library.BuildSprite(ChainAppearance));
+    ExpectSameSprite(*library.BuildSprite(PlainAppearance), *defaults);
 
     // Colours that are no key: afterwards no key colour may be left anywhere.
     const QString fresh = DefaultPartCode + QStringLiteral("E1B38A2A1A0A3B2B1B1E6E2E2E3E6E6E2E3E4E3E2E0000D0FF0030");
@@ -247,4 +336,22 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(PersonaLibArtwork, cels_of_another_size_are_not_reused)
+{
+    const QString artwork = QCoreApplication::applicationDirPath() + QStringLiteral("/Artwork");
+    ASSERT_TRUE(QFile::exists(artwork + QStringLiteral("/body1.gif"))) << "no generated artwork in " << artwork.toStdString();
+    QTemporaryDir miniDir;
+    ASSERT_TRUE(miniDir.isValid());
+    WriteMiniArtwork(miniDir.path());
+
+    // Leaves cels of 64 x 64 behind, then goes on with artwork of 32 x 32.
+    TPersonaLib library(artwork);
+    Soil(*library.BuildSprite(PlainAppearance));
+    library.ArtworkDir = miniDir.path();
+    library.Reload();
+    const std::unique_ptr<TMxSprite> mini = library.BuildSprite(PlainAppearance);
+    EXPECT_EQ(mini->Width(), MiniSide);
+    ExpectSameSprite(*mini, *TPersonaLib(miniDir.path()).BuildSprite(PlainAppearance));
+}
+
 } // namespace
